The mode X picture test writes pixels only to planes 0 and 3, and sees x = 1 only as black. A mix-up between planes 1 and 2 in the scanout would therefore pass. Nothing checks either that video memory outside the shown part of the play page stays off the screen: the 16 pixels at the right of a plane row, and the row just below the picture. Please cover both on the play page, including its second row and last shown pixel. The existing picture checks must stay as strict as they are, without every test repeating the setup.

The existing picture test marks two places in video memory: the first byte of the play page, and the last shown pixel of the window area. It reads the planes back, presents each area in turn and samples a few monitor dots. That pins the start address of both areas and the size of a pixel. It says little about how the four planes are interleaved, and nothing about what must stay out of the picture.

The plane gap follows from the two x values. The helper write_pixel selects a plane with the map mask 1 << (x & 3), so x = 0 goes to plane 0 and x = 319 goes to plane 3. Planes 1 and 2 are never written. The check at dot 2 expects black because x = 1 lies in plane 1, but plane 2 is just as empty there. If the scanout fetched planes 1 and 2 in the wrong order, every present check would still hold.

To close this gap I write x = 0 to 3 on row 240 with colours 1 to 4. All four bytes share the offset play_page, so plane k must hold k + 1 there. On the screen, dots 0 and 1 must be red, 2 and 3 green, 4 and 5 blue, and 6 and 7 white. Four different colours matter here: with a repeated colour, two swapped planes could still give the expected picture. Checking plane contents as well as dots separates a wrong write from a wrong fetch.

The second gap concerns memory that is off the screen. display.h gives a plane row 84 bytes, which is 336 pixels, of which 320 are shown. The pixels from x = 320 to 335 on row 240 therefore sit at offsets 20240 to 20243 and must not appear. Row 480 starts at offset 40320, directly after the 240 rows shown from the play page, and must not appear either. Today nothing is written to either place, so a leak from them would go unnoticed.

In that test I mark all of these hidden pixels red. I also put a green pixel at x = 0 on row 241, which is offset 20244, and a blue one at x = 319 on row 479, which is offset 40315. If the scanout advanced by 80 bytes per row instead of 84, its second row would begin at 20240: the red pixels would come into view and the green one would land 16 pixels too far right. With the right stride, green is at dot (0, 2) and blue is at dot (639, 479).

Sampling a few dots for red would only prove those dots clean. I prefer to count the black dots of the whole picture. A 640 by 480 picture has 307200 dots, and the two visible pixels cover four dots each, so exactly 307192 must be black. Any hidden pixel showing anywhere lowers that count, and so would a visible pixel drawn too large. I assert the picture size first, because pixel positions and the count mean nothing if no picture was kept. The count needs the algorithm header.

Both new cases need what the present test sets up by hand: pictures kept in the log, pictures wanted from the machine, mode X, and known DAC entries. Copying that block twice more would hide the part of each test that matters. I move it into a helper on the fixture, in the same order, and give it blue and white for entries 3 and 4 besides the red and green already used. All components are 0 or 63, so I rely only on the widening to 0x00 and 0xFF that the present red and green checks already show.

Setting the scroll position, calling present_frame, waiting for the retrace and taking the last record is also a repeated sequence, so it becomes a second helper that takes the scroll_y value. For the play page that value is 0, and for the window area it is -240. The helper returns a reference into the log's vector of frames, and recording another frame may move that storage. The existing test already reads the play record only before it presents the window area, and the new tests present one frame only. I still state the limit in the helper's comment, since the helper makes the mistake easier to commit.

I considered adding horizontal scrolling as well, since panning is close to plane order. The exact split between start address and panning belongs to present_frame, and it probably deserves its own tests. Here I keep to the two scroll_y values that display.h documents, so that a failure points at the memory layout and not at scrolling.

The existing test keeps every expectation it has: both plane bytes, both start addresses and all the sampled dots. Only its setup and its presenting steps go through the helpers. The comment at the top of the file describes what the tests cover, so it should also mention memory that does not reach the screen. Nothing outside the tests has to change, because the new expectations follow from the memory map and the picture size that the headers state.

@@ -1,6 +1,8 @@
 // Mode X as set_mode_x leaves the VGA: the register program, the raster it gives, and where a
-// pixel of each area of video memory shows up.
+// pixel of each area of video memory shows up, if it is on the screen at all.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "display/display.h"
 #include "display/frame_log.h"
@@ -22,6 +24,25 @@
         outp(kDacData, red);
         outp(kDacData, green);
         outp(kDacData, blue);
+    }
+
+    // Mode X with DAC entries 1-4 red, green, blue and white; `log` keeps the pictures.
+    void start_pictures(FrameLog& log) {
+        log.keep_pictures = true;
+        machine.set_picture_wanted(true);
+        set_mode_x();
+        set_dac_entry(1, 63, 0, 0);
+        set_dac_entry(2, 0, 63, 0);
+        set_dac_entry(3, 0, 0, 63);
+        set_dac_entry(4, 63, 63, 63);
+    }
+
+    // The frame shown with scroll_y at `top`; good until the next frame is recorded.
+    const FrameRecord& show(const FrameLog& log, int16_t top) {
+        scroll_y = top;
+        present_frame();
+        wait_retrace();
+        return log.last();
     }
 
     void write_pixel(uint16_t x, uint16_t row, uint8_t colour) {
@@ -62,31 +83,50 @@
 
 TEST_F(ModeXTest, PlayPageAndWindowAreaShowWhereTheMapPutsThem) {
     FrameLog log(machine);
-    log.keep_pictures = true;
-    machine.set_picture_wanted(true);
-    set_mode_x();
-    set_dac_entry(1, 63, 0, 0);
-    set_dac_entry(2, 0, 63, 0);
+    start_pictures(log);
     write_pixel(0, 240, 1);    // first byte of the play page
     write_pixel(319, 239, 2);  // last shown pixel of the window area
     EXPECT_EQ(machine.vga().plane(0)[play_page], 1);
     EXPECT_EQ(machine.vga().plane(3)[20155], 2);
 
-    present_frame();
-    wait_retrace();
-    const FrameRecord& play = log.last();
+    const FrameRecord& play = show(log, 0);
     EXPECT_EQ(play.start, play_page);
     EXPECT_EQ(log.pixel(play, 0, 0), 0xFF0000u);
     EXPECT_EQ(log.pixel(play, 1, 1), 0xFF0000u) << "a pixel is two dots wide and two lines high";
     EXPECT_EQ(log.pixel(play, 2, 0), 0x000000u) << "x = 1 lies in plane 1";
 
-    scroll_y = -240;
-    present_frame();
-    wait_retrace();
-    const FrameRecord& window = log.last();
+    const FrameRecord& window = show(log, -240);
     EXPECT_EQ(window.start, window_area);
     EXPECT_EQ(log.pixel(window, 639, 479), 0x00FF00u);
     EXPECT_EQ(log.pixel(window, 637, 479), 0x000000u);
 }
 
+TEST_F(ModeXTest, NeighbouringPixelsComeFromTheFourPlanesInTurn) {
+    FrameLog log(machine);
+    start_pictures(log);
+    for (uint16_t x = 0; x < 4; ++x) write_pixel(x, 240, static_cast<uint8_t>(x + 1));
+    const FrameRecord& play = show(log, 0);
+    const uint32_t expected[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(machine.vga().plane(k)[play_page], k + 1) << "plane " << k;
+        EXPECT_EQ(log.pixel(play, 2 * k, 0), expected[k]) << "x = " << k;
+        EXPECT_EQ(log.pixel(play, 2 * k + 1, 0), expected[k]) << "x = " << k;
+    }
+}
+
+TEST_F(ModeXTest, MemoryBesideAndBelowThePictureStaysHidden) {
+    FrameLog log(machine);
+    start_pictures(log);
+    for (uint16_t x = 320; x < 4 * kRowBytes; ++x) write_pixel(x, 240, 1);  // right of the picture
+    write_pixel(0, 480, 1);    // the row below it
+    write_pixel(0, 241, 2);    // second row: 84 bytes on, not 80
+    write_pixel(319, 479, 3);  // last shown pixel of the play page
+    const FrameRecord& play = show(log, 0);
+    ASSERT_EQ(play.pixels.size(), 640u * 480u);
+    EXPECT_EQ(log.pixel(play, 0, 2), 0x00FF00u);
+    EXPECT_EQ(log.pixel(play, 639, 479), 0x0000FFu);
+    const auto black = std::count(play.pixels.begin(), play.pixels.end(), 0u);
+    EXPECT_EQ(black, 640 * 480 - 2 * 4) << "only two pixels of four dots each are in sight";
+}
+
 }  // namespace
